The mail headers fuzz target should catch a content type or transfer encoding that depends on how the message was split. Today it misses such a difference in the message's own headers and in a header block cut short by the end of the data.

read_message builds the string found, and I take that string to be what the whole read and the read in pieces are compared by. A value that never reaches found can therefore differ between the two reads without stopping the run. The content type and encoding reach it only inside the while loop over the later parts. After the first mail_parse_headers, the code records m.command and m.printer but neither m.content_type nor m.encoding. The loop has a second gap: when mime_skip_to_boundary succeeds and mail_parse_headers then returns 0, its body does not run, so what was parsed of that last block is dropped.

Take a message whose own headers give an image type with Base64, and suppose a split makes one read lose the type. One read then holds MAIL_TYPE_IMAGE, 30, and the other MAIL_TYPE_NONE, 23. Under the present lines neither number enters found at this point. With the new lines found begins with "30,34|" in one read and "23,34|" in the other, so the strings differ. For a part whose data stops after its encoding header but before the empty line, the present loop adds nothing, while the new one adds the type and encoding held in m at that moment.

I could append the two fields once more after the first parse, but that would duplicate the expression and still miss the block that was cut short. A local lambda, read_block, does the parse, the recording and the counting for the first block and the later ones alike. It returns the result of mail_parse_headers, so the if and the while take the same branches as before, and blocks still counts only blocks that ended with their empty line. The while loop then needs no body.

The order of calls on the message does not change, and the FUZZ_CHECK on m.printer stays as it is. The fields are deterministic for the same bytes if the parser handles splits properly, including when the data ends early, so correct reads should still agree. Useful corpus inputs are a non-text message split inside its Content-Type line and a multipart message that ends within a part's headers.

@@ -25,8 +25,16 @@
     m.reader = &reader;
     std::string found;
     int blocks = 0;
-    if (mail_parse_headers(&m)) {
-        ++blocks;
+    // Reads one header block and notes its content type and encoding, also
+    // when the data ended within the block: both reads must agree on them.
+    // Not 0 when the block ended with its empty line.
+    auto read_block = [&]() {
+        const int ended = mail_parse_headers(&m);
+        found += std::to_string(m.content_type) + "," + std::to_string(m.encoding) + "|";
+        if (ended) ++blocks;
+        return ended;
+    };
+    if (read_block()) {
         FUZZ_CHECK(m.printer >= 0 && m.printer <= 4);
         found += std::to_string(m.command) + "|" + std::to_string(m.printer) + "|";
         // The first part's lines as the settings read them.
@@ -37,9 +45,7 @@
                 if (s->line[0] == '.' || s->line[0] == '-') break;
             }
         }
-        while (mime_skip_to_boundary(&m) && mail_parse_headers(&m)) {
-            ++blocks;
-            found += std::to_string(m.content_type) + "," + std::to_string(m.encoding) + "|";
+        while (mime_skip_to_boundary(&m) && read_block()) {
         }
     }
     FUZZ_CHECK(s->mime.level >= -1 && s->mime.level < MIME_LEVELS);
